The torture support code says some things twice. The constructor spells out the lookup of KQHAL_TORTURE_SEED two times in one expression. The split between erase faults and program faults is written out separately for injecting a fault, for describing it and for clearing it, so these can drift apart. Please state each of them once. This is a cleanup only. A given seed and step count must still replay the same sequence, an empty seed variable must still mean seed 0, the step log text must stay the same, and clearing must still remove both kinds of fault.

There are two repetitions here, and both are about keeping facts together that belong together. The initialiser of seed_ calls getenv on KQHAL_TORTURE_SEED once to test it and again to parse it. The name of the variable therefore stands twice in one expression, and a typo in either copy would either ignore the seed or hand strtoull a null pointer. In the fault code, inject_fault branches on a bool named erase to choose between fail_erases and fail_programs, then tests the same bool again to choose the word for the log. clear_faults then names the same two chip calls a second time.

For the seed, I want a small function next to env_number that reads the variable once and returns either the parsed value or a number from std::random_device. Reusing env_number looks tempting but is wrong for two reasons. It parses through strtod, and a double cannot represent every 64-bit integer: 9007199254740993 would come back as 9007199254740992, so a replay would start from another seed. It also treats an empty variable as unset, while the present seed expression only checks for a null pointer.

That second difference is easy to lose in a cleanup, so I keep it and say so in a comment. With KQHAL_TORTURE_SEED set to an empty string, the present expression gives strtoull an empty text and gets 0, and the new function does the same. With 0x10, base 0 makes the seed 16 before and after. With the variable unset, both take a fresh value from std::random_device. The step limit and the deadline keep their own lookups, because each of those already names its variable once.

For the faults, what varies is a pair: the word that goes into the log and the chip member function that sets the fault. I put the pair in a small struct with a pointer to a NandChip member function, and define one constant for erase and one for program. inject_fault then picks a constant once and uses it for both the call and the text, so the log cannot name one kind while the chip gets the other. A helper taking a bool would merge the two calls, but the word would still need its own test of that bool, and a bare true or false at the clearing site would read poorly.

The order of random draws matters more than anything else here. The kind is drawn with run.chance(40) after the effect has been drawn, and every draw advances the one generator. If I moved the choice of kind ahead of the effect, the same seed would produce another sequence. So the new selection stays exactly where the bool is computed today, with the same 40 percent for erase, and it still makes a single draw.

Take a step that draws chip block 20, two failures, the half-done effect and an erase. Today it calls fail_erases(20, 2, kHalfDone) and returns "erase fault x2 effect 2 on chip block 20". With the erase constant, the member pointer makes the same call, and the name member supplies the same first word. If the draw falls the other way, both versions call fail_programs and the text starts with "program". The managed and sys.info torture suites append this string to their step logs, so its wording has to stay as it is.

In clear_faults, a loop over the two constants replaces the two direct calls. Default arguments do not travel with a pointer to member, so the effect has to be passed explicitly. I pass FaultEffect::kUntouched, which is the default declared for both functions, and a count of 0 still clears the fault. Erase comes before program, as now, and the existing comment about clearing both kinds remains true.

No header has to change, since the struct, the constants and the seed function can live in the unnamed namespace and the class keeps its members. The existing torture suites exercise these paths already. If I were to pin this down with a test, I would run two TortureTest fixtures from one fixed seed and compare the strings from a series of inject_fault calls, then check that erases and programs on those blocks succeed after clear_faults.

@@ -24,11 +24,28 @@
   return static_cast<T>(strtod(text, nullptr));
 }
 
+// The seed from the environment, or a fresh one when the variable is unset.
+uint64_t env_seed() {
+  // Not through env_number: a double cannot hold every 64-bit seed. An empty variable is not
+  // unset here, it gives seed 0.
+  const char* text = getenv("KQHAL_TORTURE_SEED");
+  return text ? strtoull(text, nullptr, 0) : std::random_device{}();
+}
+
+// A kind of fault a chip block can get: its word in the step log, and the chip call that sets it
+// (or clears it, with times 0).
+struct FaultKind {
+  const char* name;
+  void (sim::NandChip::*set)(uint32_t block, int times, sim::FaultEffect effect);
+};
+
+constexpr FaultKind kEraseFault = {"erase", &sim::NandChip::fail_erases};
+constexpr FaultKind kProgramFault = {"program", &sim::NandChip::fail_programs};
+
 }  // namespace
 
 TortureRun::TortureRun()
-    : seed_(getenv("KQHAL_TORTURE_SEED") ? strtoull(getenv("KQHAL_TORTURE_SEED"), nullptr, 0)
-                                         : std::random_device{}()),
+    : seed_(env_seed()),
       step_limit_(env_number<long>("KQHAL_TORTURE_STEPS", 0)),
       deadline_(std::chrono::steady_clock::now() +
                 std::chrono::milliseconds(static_cast<long>(env_number<double>("KQHAL_TORTURE_SECONDS", 1.5) * 1000))),
@@ -90,14 +107,11 @@
   const uint32_t block = first + run.between(0, count - 1);
   const int times = static_cast<int>(run.between(1, 2));
   const sim::FaultEffect effect = kEffects[run.between(0, 2)];
-  const bool erase = run.chance(40);
-  if (erase) {
-    flash.chip().fail_erases(block, times, effect);
-  } else {
-    flash.chip().fail_programs(block, times, effect);
-  }
+  // Drawn last: the order of the draws is part of what a seed replays.
+  const FaultKind& kind = run.chance(40) ? kEraseFault : kProgramFault;
+  (flash.chip().*kind.set)(block, times, effect);
   faulted_blocks_.push_back(block);
-  return std::string(erase ? "erase" : "program") + " fault x" + std::to_string(times) + " effect " +
+  return std::string(kind.name) + " fault x" + std::to_string(times) + " effect " +
          std::to_string(static_cast<int>(effect)) + " on chip block " + std::to_string(block);
 }
 
@@ -105,8 +119,9 @@
   for (uint32_t block : faulted_blocks_) {
     // The list does not say which kind of fault a block got, so both are cleared. This also
     // removes a lasting fault the test itself set on the block, which it must then set again.
-    flash.chip().fail_erases(block, 0);
-    flash.chip().fail_programs(block, 0);
+    for (const FaultKind& kind : {kEraseFault, kProgramFault}) {
+      (flash.chip().*kind.set)(block, 0, sim::FaultEffect::kUntouched);
+    }
   }
   faulted_blocks_.clear();
 }
